The download window's picture is painted wrongly when the image has a device pixel ratio above 1, as it would on a high-DPI screen. The gradient bands come out striped, with device rows left unpainted. The lower band stops well short of its end colour, and the right and bottom outlines fall outside the image. Such a picture should look like the ordinary one at a finer resolution: solid bands, a full black edge under the title bar, and both rounded outlines complete. `DrawGradient` should also fill solid rows on any enlarged painter. Pictures with a ratio of 1 must keep their present pixels.

`PaintDownloadWindow` takes `w` and `h` straight from `picture.width()` and `picture.height()`. `QImage` reports these in device pixels, but a `QPainter` opened on an image with a device pixel ratio scales its coordinates by that ratio. The two units agree only when the ratio is 1. For any larger ratio, each coordinate derived from `w` or `h` is too large by that factor.

Take a 346 by 97 window whose picture is 692 by 194 device pixels with a ratio of 2. Today `w` is 692 and `h` is 194, while the painter only has 346 by 97 units to draw on. The outer outline is asked for at `QRect(0, 0, 691, 193)`, so its right and bottom sides lie outside the image. The lower band is spread over rows 34 to 193, so at the last visible row, 96, it is only 62 steps into 159. The red channel there is about 224 instead of the 175 of `kDownloadBandColour`. With a logical size of 346 by 97 the same band runs from 34 to 96, and row 96 gets exactly 175.

Correcting the size is not enough, because `DrawGradient` draws each row with a pen of width 0. Qt treats that as a cosmetic pen, which stays one device pixel wide whatever the painter's scale is. At a ratio of 2, each logical row covers two device rows and the line paints only one of them, so whatever was in the image before shows through as stripes. For example, a band from x 1 to 4 and from row 4 to 14 has 11 logical rows. It should cover 22 device rows, but 11 lines of one device pixel reach only half of them.

I fill each row as a rectangle one unit high instead. `fillRect` follows the painter's transform, and neighbouring rows share an edge, so they should also meet without a gap at a fractional ratio such as 1.5. A pen of width 1 would be the smaller change, but it is centred on its coordinate, so at a ratio of 2 it would straddle the row boundary and lose half of row 0 above the image. The rectangle has to include both end columns, as the line does, so its width is `qAbs(x2 - x1) + 1` and it starts at the smaller x. That also keeps a call with its x values swapped working. The colour calculation and the inclusive loop bound stay as they are.

The black edge on row 32 has the same hairline problem. It is currently the bottom of a `drawRect` whose top and sides are then hidden by the first two bands. Filling row 32 directly across `w` gives the same visible result at a ratio of 1 and a full-height edge at higher ratios. It also removes the need for a comment explaining why most of the rectangle disappears.

The rounded outlines need more care, since they really are strokes. Above a ratio of 1, I use a pen one unit wide and translate the painter by half a unit right and down. The stroke of the outer outline then spans 0 to `w` and 0 to `h`, so it stays inside the image on every side. The grey outline sits one unit further in, as it does now. At a ratio of 1, I keep the width 0 pen and no translation. Aliased strokes are sensitive to half-pixel offsets, and I do not want the corner pixels of ordinary pictures to move. A small helper that saves and restores the painter holds this choice, so the black and the grey outline cannot drift apart.

The logical size is the device size divided by the ratio and rounded to the nearest integer. Truncation would go wrong for fractional ratios. A height of 97 at 1.25 is 121.25, which an image has to store as, say, 121 pixels, and 121 divided by 1.25 is 96.8. Rounding gives back 97, whereas truncation would lose a row. I do not use a newer Qt convenience call for this, because I would first have to check the minimum Qt version.

I also considered resetting the image's ratio to 1 and multiplying every constant by hand. That would mean scaling the band rows, the radius, the title position and the font separately, and `DrawGradient` would still be wrong for any other scaled painter. Letting the painter do the scaling keeps the numbers in this function as they are, including the title at (10, 10).

Both `download_window.cpp` and `frm_dnload.cpp` pass their `picture_` and `font()`, so neither call has to change. Whether those windows already set a ratio on `picture_` still has to be checked. If they do not, they keep the result they have now, and they can adopt a sharper picture later without this code getting in the way.

A test should paint one picture at 346 by 97 with a ratio of 1 and another at 692 by 194 with a ratio of 2, both filled first with a loud colour. In the second, device rows 64 and 65 should be black away from the outlines, no loud pixel should remain inside the bands, and the middle of the last column should be black. A direct `DrawGradient` call on a painter scaled by 2 should fill both device rows of each logical row. The existing checks at a ratio of 1 should hold without adjustment.

@@ -3,6 +3,8 @@
  * colour. PaintDownloadWindow lays three such bands, two rounded outlines and a title into the
  * window's cached picture, and RoundedWindowRegion cuts the window to the same rounded shape.
  * GetWorkArea and BottomRightPlace put the window in the bottom-right corner of its screen.
+ * Coordinates are device-independent pixels, so a picture with a device pixel ratio of 2 has two
+ * device pixels to each of them, across and down.
  */
 #include "update/download_window_paint.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace bq {
+
+namespace {
+
+// The size of `picture` in the units its painter draws in. QImage counts its width and height in
+// device pixels, but a painter on it is scaled by the device pixel ratio: a picture of 692 by 194
+// device pixels with a ratio of 2 is painted as 346 by 97.
+QSize PaintedSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  // Rounded, because a fractional ratio seldom divides the device pixels evenly.
+  return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Draws a rounded outline one unit wide on a picture with the device pixel ratio `ratio`.
+void DrawOutline(QPainter& painter, const QColor& colour, const QRect& rect, qreal ratio) {
+  painter.save();
+  if (ratio > 1) {
+    // A pen of width 0 would stay one device pixel wide. A pen of width 1 is centred on the
+    // outline, so half a unit right and down keeps all of it inside the picture.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(colour, 1));
+  } else {
+    painter.setPen(QPen(colour, 0));
+  }
+  // The radius of 12.5 gives corners 25 pixels across, the same as the window's mask.
+  painter.drawRoundedRect(rect, 12.5, 12.5);
+  painter.restore();
+}
+
+}  // namespace
 
 void DrawGradient(QPainter& painter, int red, int green, int blue, int fromWhite, int x1, int y1,
                   int x2, int y2) {
@@ -31,38 +62,38 @@
   };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The bound includes d, so a band from row 0 to row 16 draws 17 lines.
+  // Both end columns belong to the band.
+  const int left = qMin(x1, x2), width = qAbs(x2 - x1) + 1;
+  // The bound includes d, so a band from row 0 to row 16 fills 17 rows.
   for (int i = 0; i <= d; ++i) {
     const double t = i * 255.0 / d;
-    painter.setPen(QPen(QColor(channel(t, start.red(), end.red()),
-                            channel(t, start.green(), end.green()),
-                            channel(t, start.blue(), end.blue())),
-                     0));
-    painter.drawLine(x1, y1 + i, x2, y1 + i);
+    const QColor colour(channel(t, start.red(), end.red()),
+                        channel(t, start.green(), end.green()),
+                        channel(t, start.blue(), end.blue()));
+    // A filled rectangle grows with the painter's scale. A line of pen width 0 does not, and
+    // would leave gaps between the rows of an enlarged band.
+    painter.fillRect(left, y1 + i, width, 1, colour);
   }
   painter.restore();
 }
 
 void PaintDownloadWindow(QImage& picture, const QFont& font) {
-  const int w = picture.width(), h = picture.height();
+  const QSize size = PaintedSize(picture);
+  const int w = size.width(), h = size.height();
+  const qreal ratio = picture.devicePixelRatio();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 0));
-  // The bands drawn next cover this rectangle's top and sides, so only its bottom edge on row 32
-  // stays black.
-  painter.drawRect(0, 0, w - 1, 32);
+  // The black edge under the bar, between the second band and the lower part.
+  painter.fillRect(0, 32, w, 1, Qt::black);
   const QColor band = kDownloadBandColour;
   // The first band fades from the colour down to white and the second from white back to the
   // colour, so the two meet in white at rows 16 and 17.
   DrawGradient(painter, band.red(), band.green(), band.blue(), 0, 0, 0, w - 1, 16);
   DrawGradient(painter, band.red(), band.green(), band.blue(), 1, 0, 17, w - 1, 31);
   DrawGradient(painter, band.red(), band.green(), band.blue(), 1, 1, 34, w - 1, h - 1);
-  painter.setPen(QPen(Qt::black, 0));
-  // The radius of 12.5 gives corners 25 pixels across, the same as the window's mask.
-  painter.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 12.5, 12.5);
-  painter.setPen(QPen(QColor(167, 167, 167), 0));
-  painter.drawRoundedRect(QRect(1, 1, w - 3, h - 3), 12.5, 12.5);
+  DrawOutline(painter, Qt::black, QRect(0, 0, w - 1, h - 1), ratio);
+  DrawOutline(painter, QColor(167, 167, 167), QRect(1, 1, w - 3, h - 3), ratio);
   QFont bold = font;
   bold.setBold(true);
   painter.setFont(bold);
